When the scene-switching panel has no picture set for its left or right arrow, that arrow is invisible. The settings promise a text arrow in that case, but the panel only keeps an empty 50 × 50 spot that still reacts to clicks, so players have no way to tell that a button is there. A side without a picture should show a readable text arrow, pointing back on the left and on on the right, with the same size, green hover tint and click behaviour as a picture arrow. Sides with a picture must look and work as they do now.

`Arrow` reserves a 50 × 50 rectangle, picks a tint from the pointer position and calls `gui.Button(r, texture, gui.skin.label)`. `OnGUI` hands it `left` and `right` directly, and both are optional settings. `Gui` documents the texture overload of `Button` as drawing nothing but the style when there is no texture, and the default label style has neither background nor border. With a null pointer the whole button is therefore blank, although the descriptions of the two settings announce a text arrow for that case.

What makes this awkward is that the button still works. Its rectangle takes part in the layout and in hit testing, so a press and release on the empty spot steps to another scene. The green tint does not help the player find it either, because a tint multiplies what is drawn, and here nothing is drawn. The fix is therefore about drawing: the click result and the choice of the target scene are already right and should stay untouched.

`Arrow` itself is a poor place for the decision. It receives only the `Gui` and a texture, and its declaration lives in the header, which I want to leave alone. Comparing the texture with `left` inside it would not identify the side either, because both pointers are null when neither picture is set. `OnGUI` does know which side it is drawing, so it can choose there: call `Arrow` when the side has a picture, and otherwise call a file-local `TextArrow` with `"<"` or `">"`.

I don't want a second copy of the rectangle, tint and reset code, because the two kinds of arrow could then drift apart in size or hover behaviour. The shared body goes into a small template, `ArrowButton`, which takes the content and the style. `Gui` already has `Button` overloads for a `std::string_view` and for a `const Asset*` with the same parameter order, so the content type selects the right one. `Arrow` becomes a call with the texture and the plain label style, which gives picture arrows the same calls in the same order as today. `TextArrow` uses the label style with `GuiAlign::MiddleCenter`, since the label's default upper-left alignment would push a single character into the corner of the square.

Take `left` null and the pointer elsewhere. At present the tint is white and the left button adds no visible drawing; with the change the repaint pass draws the text `<` in the label's light grey, centred in the same 50 × 50 rectangle. With the pointer over it, the tint is `{0, 1, 0, 1}` in both cases, but only the new code has a glyph to turn green. If `current` is 0 in a list of three scenes, a click there gives target 2 before and after.

The GUI requires the same layout calls in every pass of a frame. Either branch makes exactly one `GetRect` call of the same size and one `Button` call, so the row keeps its layout and the press tracking still sees one control per arrow. The sides are decided independently, so a panel with a picture only on the right gets `<` on the left and its picture on the right. When the loaded scene is not listed, the text arrows still appear, but the `current >= 0` check keeps them from loading anything, as with pictures.

A test should run a panel with neither picture and look for the texts `<` and `>` in the draw list, then move the pointer over one and check that its colour turns green. It should also click a text arrow and check the requested scene, including the wrap from the first entry to the last. A panel with one picture should show one texture command and one text arrow, and one with both pictures should contain no arrow text at all.

@@ -3,6 +3,7 @@
 #include "controls/SwitchScene.h"
 
 #include <string>
+#include <string_view>
 
 namespace gloam {
 
@@ -21,13 +22,33 @@
     v.AssetField("right", right, AssetKind::Texture);
 }
 
-bool SwitchScene::Arrow(Gui& gui, const Asset* texture) {
-    const GuiRect r = gui.GetRect(50, 50);
+namespace {
+
+// The side of an arrow's square in GUI pixels, the same for pictures and texts.
+constexpr float kArrowSize = 50;
+
+// What picture and text arrows share: reserves the square, tints it green under the pointer
+// and answers whether it was clicked. `content` is a texture or a text, as Gui::Button takes.
+template <class Content>
+bool ArrowButton(Gui& gui, const Content& content, const GuiStyle& style) {
+    const GuiRect r = gui.GetRect(kArrowSize, kArrowSize);
     const Vec2 p = gui.event().mousePosition;
     gui.color = r.Contains(p.x, p.y) ? Color{0, 1, 0, 1} : Color{1, 1, 1, 1};
-    const bool clicked = gui.Button(r, texture, gui.skin.label);
+    const bool clicked = gui.Button(r, content, style);
     gui.color = Color{1, 1, 1, 1};
     return clicked;
+}
+
+// The arrow of a side without a picture, as the descriptions of `left` and `right` promise:
+// a button without a texture would draw nothing, yet still take clicks.
+bool TextArrow(Gui& gui, std::string_view text) {
+    return ArrowButton(gui, text, gui.skin.label.WithAlignment(GuiAlign::MiddleCenter));
+}
+
+} // namespace
+
+bool SwitchScene::Arrow(Gui& gui, const Asset* texture) {
+    return ArrowButton(gui, texture, gui.skin.label);
 }
 
 void SwitchScene::OnGUI() {
@@ -48,12 +69,14 @@
     gui.BeginArea({gui.screenWidth() * 0.5f - 200, 5, 400, 100}, "", gui.skin.box);
     gui.Label(entry.scene);
     gui.BeginHorizontal();
-    if (Arrow(gui, left) && current >= 0) {
+    const bool back = left ? Arrow(gui, left) : TextArrow(gui, "<");
+    if (back && current >= 0) {
         const int target = current == 0 ? count - 1 : current - 1;
         world().scenes().LoadSceneAsync(scenes[target].scene, this);
     }
     gui.Label(entry.description, gui.skin.label.WithAlignment(GuiAlign::LowerCenter));
-    if (Arrow(gui, right) && current >= 0) {
+    const bool on = right ? Arrow(gui, right) : TextArrow(gui, ">");
+    if (on && current >= 0) {
         const int target = current < count - 1 ? current + 1 : 0;
         LogInfo(std::to_string(target));
         world().scenes().LoadSceneAsync(scenes[target].scene, this);
